When a test or worker thread hands an action to the simulated dialog's thread and waits for it, an exception leaving that action brings down the whole test process. The caller gets nothing, and the remaining tests in the binary do not run. The exception should instead arrive at the waiting caller with its original type and message, just as it does when the action runs directly on the caller's own thread. The dialog should keep serving afterwards. Tasks that are only posted have no waiting caller, so an exception leaving one should still end the process.

The simulated dialog runs on a thread of its own, and other threads reach it through `send`. When the caller is already on the dialog's thread, or no dialog thread exists yet, `send` simply calls the task, and an exception travels up the caller's stack as usual. In the remaining case `send` queues a wrapper and blocks on a condition variable until that wrapper has set `done`. The two paths therefore treat exceptions differently, although the caller cannot tell from the call which path it takes.

The cause lies in the queued wrapper. It calls `task()` with no handler around it and sets `done` only afterwards. If the task throws, the lines that set `done` and notify are skipped, and the exception unwinds towards the top of the dialog's thread. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies while the sender is still blocked.

This matters because tests do real work in these actions. They pass lambdas to `onDialogThread` that call program functions and read the window's fields, and some of them use `portRows.at(...)` in conditions. A wrong index or a failing program function should cost one test with a readable message. Today it costs the whole test binary, and the test framework cannot name the exception, because it never passes through the test body.

Take a list of five port rows and an action sent from the test thread that evaluates `portRows.at(9)`. Under the present lines `std::out_of_range` leaves the wrapper, `done` stays false and the process terminates. Under the new lines the wrapper catches the exception, marks the task as done and wakes the sender, and `send` throws that same `std::out_of_range` on the test thread. An action that reads `portRows.at(2)` completes without an exception in both cases, and `send` returns normally.

I put the handshake into a small file-local class, `SentTask`, which replaces the three locals in `send`. It holds the task, the lock, the condition variable, the `done_` flag and now a `std::exception_ptr`. Adding a fourth local and a try block inside the lambda would also work, but `send` would then mix queueing with the rules for passing an exception between threads. A `std::packaged_task` with a future is the other obvious candidate. However, a wrapper that finds the dialog closed must complete without running its task, so that rule would need extra code around it anyway.

The lifetime rule stays as it is: the object lives on the sender's stack and the queued lambda refers to it, so `send` must not return before the dialog's thread has finished with it. For that reason `run` notifies while it still holds `doneLock_`, as the old wrapper did. The exception is captured inside the handler, but the lock is taken only after the handler has been left. By the time the sender wakes, the dialog's thread is no longer handling the exception.

A closed dialog needs care, because the task is then skipped. If `closed_` is already set when `send` takes `queueLock_`, it returns without queueing. If the dialog closes between queueing and serving, `run` receives `true`, leaves the exception pointer empty and marks the task as done. The sender returns without an exception in both cases, as it does now. I do not want to turn a late message into an error, since a message to a window that has gone is a normal event at the end of a run.

Posted tasks raise a less obvious problem. Nobody waits for them, so there is no caller to inform. The header says that `waitServing` delivers queued work while a handler is still running on the dialog's thread, so a posted task can run nested inside a sent one. Once sent tasks have a catch around them, an exception from such a posted task would unwind through the handler and reach the sender of an unrelated task, possibly while the awaited worker is still running.

I therefore make the posted wrapper `noexcept`. An exception leaving a posted task then ends the process at the task itself, whether it runs from the main loop or nested. The one difference is that a handler which catches exceptions around its own wait can no longer catch one from a posted task. I know of no code that does this, and relying on it would be fragile. Swallowing the exception instead would be worse, because a broken task could then go unnoticed in a passing test.

With both wrappers settled, no exception leaves the `task()` call in `serveOne`. I state this in its comment, because it explains why the function can take the lock again without a guard. `sendUpdateData` needs no new code. If `onUpdateData` throws, `send` rethrows before `return answer` is reached, so the caller gets the exception and cannot mistake the initial 0 for an answer. A comment there records the difference from the closed dialog, where 0 really is returned.

Worker threads of the program also send to the dialog, and for them the exception now surfaces in the worker. If nothing catches it there, the process probably still terminates, but from the thread that made the request. Events that the window raises by itself, such as timers and initialisation, have no sender, and I leave them alone.

A test should open a window with `SimQuietEvents`, send an action that throws `std::runtime_error("x")` and check that the call throws that type with that text. It should then send a second action and check that it runs, which proves that the dialog's thread survived. A further case should use an events class whose `onUpdateData` throws, and expect the exception from `sendUpdateData`. A last one should close the dialog, send a throwing action and expect no exception, because the action is skipped.

@@ -3,13 +3,60 @@
  * onInitDialog and then serves queued tasks and due timers until endDialog sets ended_; after that
  * it calls onDestroy, sets destroyed, sets closed_ and drains the queue. Other threads reach the
  * dialog through send, which queues a task and blocks until it has run, or through postToDialog,
- * which only queues it. queueLock_ guards the queue, the timers and the end flags, while the
+ * which only queues it. An exception that leaves a sent task is rethrown to its sender; one that
+ * leaves a posted task ends the process, since nobody waits for it.
+ * queueLock_ guards the queue, the timers and the end flags, while the
  * recursive controls_ guards the visible control fields that tests read. messageBox and
  * runSerialPrompt answer from the scripted queues.
  */
 #include "platform/sim/sim_main_window.h"
 
+#include <exception>
+
 namespace setup::sim {
+
+namespace {
+
+// A task that one thread sends and the dialog's thread runs. It lives on the sender's stack while
+// the queue refers to it, so the sender must call waitAndRethrow once it has queued it.
+class SentTask {
+public:
+    explicit SentTask(const std::function<void()>& task) : task_(task) {}
+
+    // Called on the dialog's thread. Runs the task unless the dialog has closed, keeps the
+    // exception that leaves it and wakes the sender in every case.
+    void run(bool dialogClosed) {
+        std::exception_ptr failure;
+        if (!dialogClosed) {
+            try {
+                task_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // Notifies with the lock held, because the sender destroys this object once it sees done_.
+        std::lock_guard<std::mutex> lock(doneLock_);
+        failure_ = std::move(failure);
+        done_ = true;
+        doneChanged_.notify_all();
+    }
+
+    // Called on the sender's thread. Blocks until run has finished and throws what the task threw.
+    void waitAndRethrow() {
+        std::unique_lock<std::mutex> lock(doneLock_);
+        doneChanged_.wait(lock, [this] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& task_;
+    std::mutex doneLock_;
+    std::condition_variable doneChanged_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // While the dialog thread still runs, the dialog is ended with idCancel from that thread, unless
 // it has already closed, so that the join can return.
@@ -59,7 +106,8 @@
 }
 
 // When the queue is empty, waits up to `wait` for a task. It runs at most one task, with the lock
-// released so that the task can send, post or set timers. Returns true when a task ran.
+// released so that the task can send, post or set timers. Returns true when a task ran. No
+// exception comes out of task(): a sent one keeps it for its sender, a posted one is noexcept.
 bool SimMainWindow::serveOne(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
     if (queue_.empty()) queueChanged_.wait_for(lock, wait, [this] { return !queue_.empty(); });
     if (queue_.empty()) return false;
@@ -74,24 +122,17 @@
 void SimMainWindow::send(const std::function<void()>& task) {
     // Before the dialog exists the calls are plain ones on the caller's thread.
     if (onDialogThreadNow() || !thread_.joinable()) return task();
-    // These locals live on the sender's stack, and the queued wrapper refers to them. That is why
-    // send must block until the wrapper has signalled done.
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
+    // The queued wrapper refers to this local on the sender's stack. That is why send must block
+    // until the wrapper has run.
+    SentTask sent(task);
     {
         std::lock_guard<std::mutex> lock(queueLock_);
         if (closed_) return;
-        queue_.push_back([&] {
-            if (!closed_) task();
-            std::lock_guard<std::mutex> l(doneLock);
-            done = true;
-            doneChanged.notify_all();
-        });
+        queue_.push_back([this, &sent] { sent.run(closed_); });
     }
     queueChanged_.notify_all();
-    std::unique_lock<std::mutex> l(doneLock);
-    doneChanged.wait(l, [&] { return done; });
+    // An exception of the task arrives here, as it does when the task runs inline.
+    sent.waitAndRethrow();
 }
 
 // Queues the task without waiting and drops it once the dialog has ended. The wrapper checks
@@ -99,7 +140,9 @@
 void SimMainWindow::postToDialog(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(queueLock_);
     if (ended_) return;
-    queue_.push_back([this, task = std::move(task)] {
+    // noexcept, because waitServing may serve this task inside a sent one. An exception would then
+    // unwind that handler and reach a sender who has nothing to do with it.
+    queue_.push_back([this, task = std::move(task)]() noexcept {
         bool gone = false;
         {
             std::lock_guard<std::mutex> l(queueLock_);
@@ -158,7 +201,8 @@
 
 int SimMainWindow::sendUpdateData(std::intptr_t wParam) {
     int answer = 0;
-    // When the dialog has already closed, the task never runs and the answer stays 0.
+    // When the dialog has already closed, the task never runs and the answer stays 0. When
+    // onUpdateData throws, send rethrows and no answer is returned.
     send([&] { answer = events_->onUpdateData(wParam); });
     return answer;
 }
